The PEM tests leave several rules documented in pem.h without a check. The malformed texts only show that nothing is found, not that a good block after them still is. The sixteen-line header limit is tried with folded lines, not with separate headers. Encoder output is mostly judged by decoding it again, which cannot reveal a wrong line layout or an alphabet mistake shared by both directions. Please extend the tests to cover these points, CRLF header sections, blocks cut short at any length, and the exact text left after a block, while keeping the existing checks.

The rules for pemDecode and pemEncode are written out in pem.h, so I can derive expectations from them without guessing. What I need to find is where a plausible bug would pass the present tests. Three places stand out: the loop over malformed texts, the header limit, and the round trip over growing data. All three make true statements about the program, but each says less than the rule it is meant to guard.

The malformed loop consists of a single EXPECT_FALSE per text. That proves the decoder rejects the text, but it does not show how it rejects it. A decoder that gave up at the first broken block would satisfy the loop just as well as one that continues. The documented rule is that the search goes on with the line after the failed BEGIN line, so recovery belongs to the contract for each kind of malformation.

The simplest way to test recovery is to reuse the same table. I keep the EXPECT_FALSE, then append one well-formed block of type Z followed by "tail" and decode again. Every text in the table is empty or ends in a line break, so the appended BEGIN line starts a line, as the format requires. I could add a separate table of recoverable inputs instead, but it would repeat the malformed texts, and a new malformation could easily be added to one table and not the other.

A concrete input shows the difference. For the seventeen header lines under type K, the present loop asks only that pemDecode returns nullopt. Under the new loop the same text with the Z block behind it must give type "Z", data "Z", no headers and the rest "tail". The body "Wg==" decodes to the single byte 'Z', so type and data are both easy to recognise in a failure.

The header limit counts lines, with continuations included. The accepted case has one header and fifteen folded lines, and the rejected one has one header and sixteen folded lines. An implementation that counted only continuations, with a limit of fifteen, would pass both. I therefore add sixteen separate "A: 1" headers as an accepted case and seventeen as a rejected one. The rejected one goes before the folded case, because the comment above that test describes the last entry of the table.

The accepted case expects "[A=1]" sixteen times over, which is best built with repeated. The headers field of the case struct is a const char*, and a pointer into a temporary string would dangle. Making the field a std::string solves that, and the existing literals still initialise it. The comparison against headerList works with either type.

Three more accepted inputs fit in the same table. One uses CRLF throughout a header section, including the blank line that closes it, with a fold, a blank before the colon and a header with no blank after it. It should yield "[A=one,two][B=2]". One puts a blank line straight after BEGIN, which means no headers and an ignored blank line in the body. One leaves "\n tail\n" behind, because only the END line's own line break belongs to the block.

The walk through successive blocks checks which blocks came out, but not where it stopped. After the loop, rest should still hold the whole C block, since the failed call assigns nothing and the previous one ended right after the END line of B. Comparing rest with that exact text pins the position at the cost of one statement.

Truncated input deserves a systematic check, because a PEM text can be cut anywhere. I take a block with one header and the body "QUJD" and decode every prefix. The text has 45 characters, so the prefixes of 0 to 43 characters must give no block, while 44 and 45 must give one with the header "[N=v]" and the data "ABC". The 44-character prefix lacks only the final line break, which the END line does not need.

Passing those prefixes as a std::string_view into the full string has a second benefit. The characters after the cut are the rest of the valid block, so a decoder that reads past the end of its view could find an END line that it was not given. Copying each prefix into its own string would lose that property, so I keep the view.

The round trip has a different weakness: it sends encoder output into the decoder, and mistakes that both sides share cancel out. If the encoder and the decoder both swapped '+' and '/', every length would still come back intact. To catch that, I need bytes and text that are fixed independently of either function. Packing the values 0 to 63 as six-bit digits gives 48 bytes whose base64 is the standard alphabet in order, so one short test covers every digit in both directions.

Computing those bytes from the digit values is clearer than writing a table of 48 hex constants, because a reader can check the arithmetic directly. The same data also fills exactly one line of 64 characters. The expected text goes straight from that line to the END line, so an encoder that emitted an empty line after a full one would fail here. Decoding alone would accept it, because blank lines in a body are ignored.

For the other lengths I check the layout inside the round-trip loop, where the encoded text is already at hand. With headers present there are four lines around the body: BEGIN, the header, the blank line and END. The body takes one line per 48 bytes, rounded up. At 49 bytes the base64 has 68 characters, so the lines must hold 64 and 4. At 48 bytes there is one line of 64, and at 0 bytes there is none, leaving the four outer lines only.

Splitting the text needs a small helper built on std::getline, which keeps empty lines but does not tell whether the last line ended in a line break. That is acceptable, because the alphabet test compares a complete text including its final "\n". The helpers and the layout check bring in sstream, vector and algorithm, and the comment at the top of the file has to mention the new tests and helpers. Nothing in the PEM code itself needs to change, since each expectation follows from its documented rules.

@@ -2,15 +2,20 @@
  * Checks PEM reading and writing through pemDecode and pemEncode. Table tests feed text to the
  * decoder and compare the block's type, headers and bytes, along with the text left after it, or
  * expect no block where the text is malformed. Further tests feed that remaining text back in to
- * walk a chain of blocks, give the decoder input built to make its search expensive, and send
- * encoder output back through the decoder. Two helpers build long inputs and flatten a header list
- * into one comparable string.
+ * walk a chain of blocks, cut a block short at every length, give the decoder input built to make
+ * its search expensive, compare the base64 alphabet in both directions, and send encoder output
+ * back through the decoder after checking its line layout. Helpers build long inputs, split text
+ * into lines, pack the bytes that encode to the alphabet, and flatten a header list into one
+ * comparable string.
  */
 #include "tls/pem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -19,6 +24,31 @@
   std::string out;
   out.reserve(text.size() * times);
   for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The lines of text without their line breaks. Empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The base64 digits in the order of their values, 0 to 63.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose base64 is kBase64Alphabet, packed from the digit values so that they depend
+// on neither the encoder nor the decoder.
+std::string alphabetBytes() {
+  std::string out;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    out.push_back(static_cast<char>((group >> 16) & 0xff));
+    out.push_back(static_cast<char>((group >> 8) & 0xff));
+    out.push_back(static_cast<char>(group & 0xff));
+  }
   return out;
 }
 
@@ -35,7 +65,7 @@
     const char* name;
     std::string text;
     const char* type;
-    const char* headers;
+    std::string headers;
     // Held as std::string because decoded bytes may include zeros: AAEC decodes to 00 01 02, which
     // a C string would end at its first byte.
     std::string data;
@@ -66,6 +96,16 @@
       {"sixteen header lines",
        "-----BEGIN K-----\nA: 1\n" + repeated(" 2\n", 15) + "\nQQ==\n-----END K-----\n", "K",
        "[A=1222222222222222]", "A", ""},
+      {"sixteen separate headers",
+       "-----BEGIN K-----\n" + repeated("A: 1\n", 16) + "\nQQ==\n-----END K-----\n", "K",
+       repeated("[A=1]", 16), "A", ""},
+      {"crlf line breaks in the header section",
+       "-----BEGIN K-----\r\nA : one,\r\n  two\r\nB:2\r\n\r\nQQ==\r\n-----END K-----\r\nz", "K",
+       "[A=one,two][B=2]", "A", "z"},
+      {"blank line before a body without headers",
+       "-----BEGIN X-----\n\nQQ==\n-----END X-----\n", "X", "", "A", ""},
+      {"only one line break taken after the end line",
+       "-----BEGIN X-----\nQQ==\n-----END X-----\n\n tail\n", "X", "", "A", "\n tail\n"},
       {"a block found after a run of header-like begin lines",
        repeated("-----BEGIN a:b-----\n", 40) + "-----BEGIN X-----\nQQ==\n-----END X-----\n", "X",
        "", "A", ""},
@@ -104,10 +144,26 @@
       {"header section not closed by a blank line",
        "-----BEGIN X-----\nA: b\nQQ==\n-----END X-----\n"},
       {"header section runs to the end", "-----BEGIN X-----\nA: b\n"},
+      {"seventeen separate headers",
+       "-----BEGIN K-----\n" + repeated("A: 1\n", 17) + "\nQQ==\n-----END K-----\n"},
       {"seventeen header lines",
        "-----BEGIN K-----\nA: 1\n" + repeated(" 2\n", 16) + "\nQQ==\n-----END K-----\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(pemDecode(c.text).has_value()) << c.name;
+  // Malformed text must not hide a well-formed block behind it, so each text is decoded again with
+  // this one appended. Every text above is empty or ends in a line break, which puts the appended
+  // BEGIN at the start of a line.
+  const std::string good = "-----BEGIN Z-----\nWg==\n-----END Z-----\ntail";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pemDecode(c.text).has_value());
+    const std::string text = c.text + good;
+    std::optional<PemDecoded> decoded = pemDecode(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->block.type, "Z");
+    EXPECT_EQ(headerList(decoded->block), "");
+    EXPECT_EQ(decoded->block.data, "Z");
+    EXPECT_EQ(decoded->rest, "tail");
+  }
 }
 
 TEST(PemDecode, BeginLinesThatReadAsHeadersDoNotRescanTheText) {
@@ -139,6 +195,23 @@
     rest = decoded->rest;
   }
   EXPECT_EQ(types, "A:A B:B ");
+  // The failed call leaves rest where block B ended.
+  EXPECT_EQ(rest, "-----BEGIN C-----\nQw=\n-----END C-----\n");
+}
+
+TEST(PemDecode, FindsNoBlockUntilTheEndLineIsWhole) {
+  const std::string text = "-----BEGIN K-----\nN: v\n\nQUJD\n-----END K-----\n";
+  // The prefixes are views into the whole text, so a decoder reading past the end of its input
+  // would meet the missing part. The END line needs no line break, so the prefix one character
+  // short already holds the block.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::optional<PemDecoded> decoded = pemDecode(std::string_view(text).substr(0, length));
+    ASSERT_EQ(decoded.has_value(), length + 1 >= text.size()) << length;
+    if (!decoded) continue;
+    EXPECT_EQ(headerList(decoded->block), "[N=v]") << length;
+    EXPECT_EQ(decoded->block.data, "ABC") << length;
+    EXPECT_TRUE(decoded->rest.empty()) << length;
+  }
 }
 
 TEST(PemEncode, WritesHeadersAndWrapsAt64) {
@@ -151,6 +224,18 @@
             "-----END T-----\n");
   // With neither headers nor data there is no blank separator and no body line.
   EXPECT_EQ(pemEncode(PemBlock{"E", {}, ""}), "-----BEGIN E-----\n-----END E-----\n");
+}
+
+// A round trip cannot notice two digits swapped in both directions, so each direction is compared
+// with fixed text here. The data fills exactly one line, after which no empty line may follow.
+TEST(PemEncode, UsesTheStandardAlphabetInBothDirections) {
+  const PemBlock block{"T", {}, alphabetBytes()};
+  const std::string text =
+      "-----BEGIN T-----\n" + std::string(kBase64Alphabet) + "\n-----END T-----\n";
+  EXPECT_EQ(pemEncode(block), text);
+  std::optional<PemDecoded> decoded = pemDecode(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->block.data, block.data);
 }
 
 TEST(PemEncode, RoundTripsEveryLength) {
@@ -165,6 +250,19 @@
     EXPECT_EQ(decoded->block.data, data) << i;
     EXPECT_EQ(headerList(decoded->block), "[N=" + std::to_string(i) + "]");
     EXPECT_TRUE(decoded->rest.empty());
+    // The decoder ignores line lengths and blank lines in a body, so the layout is checked on the
+    // text itself: BEGIN, header, blank line, one body line per 48 bytes begun, END.
+    const std::vector<std::string> lines = splitLines(text);
+    const size_t bodyLines = (data.size() + 47) / 48;
+    ASSERT_EQ(lines.size(), bodyLines + 4) << i;
+    EXPECT_EQ(lines[2], "") << i;
+    size_t charsLeft = (data.size() + 2) / 3 * 4;
+    for (size_t n = 0; n < bodyLines; ++n) {
+      const size_t expected = std::min<size_t>(charsLeft, 64);
+      EXPECT_EQ(lines[3 + n].size(), expected) << i << " line " << n;
+      charsLeft -= expected;
+    }
+    EXPECT_EQ(lines.back(), "-----END BYTES-----") << i;
     // Added after the checks, so pass i works on i bytes. Stepping by the odd 37 keeps the bytes
     // distinct modulo 256, and i = 145 gives 5376, a zero byte, which must survive too.
     data.push_back(static_cast<char>(i * 37 + 11));
